When a download request gives a side code that is missing or is neither SR00 nor SR01, the requested message is looked up only among the messages the bank sent. A message the bank received is then not found, although it is stored. Such an entry should find the message on either side, with the sent side taking precedence. Entries with SR00 or SR01 must keep searching only the side they name.

For each entry of a download request, the present code picks one TSide from the side code. A trimmed code equal to "SR01" gives TSide::BankReceived, and everything else gives TSide::BankSent. It then calls StoredMessageText once for that side. This is right for "SR00", which names the sent side, but it also treats an empty code or a misspelt one as if the bank had asked for sent messages. If the message is stored on the received side, stored stays without a value even though the message exists, and the entry is probably answered without its content.

The cause is that two different cases share the else branch: a code that names the sent side, and a code that names no side at all. I want to separate them. "SR01" still means the received side only and "SR00" the sent side only. Any other code means that both sides are tried in order and the first text found is used. The type number, the bank and the identifier are the same for each lookup, so the only thing that varies is the list of sides. One small function can turn a code into that list, and another can walk the list.

SideOfCode from the queries header is not the answer. It sends everything except "SR00" to the received side, so it would just move the blind spot: an entry with an empty code that finds a sent message today would lose it. Trying both sides for every code is also wrong, because a bank that asks explicitly for its sent messages should not get a received one. I keep the sent side first for codes that name no side, because that is where the present code looks. Any entry that finds a text today therefore gets the same text afterwards, even if the same identifier is stored on both sides.

Take an entry with an empty side code whose message is stored only on the received side. Today side is TSide::BankSent, the single lookup finds nothing, and stored is empty. With the new behaviour the sent side is tried first and finds nothing, then the received side is tried and stored holds the text. An entry with " SR01 " is trimmed in both versions and looks only at the received side. The comparison stays case-sensitive, so "sr01" counts as a code that names no side. It reaches the received side only after the sent side has given nothing.

A message that is on neither side still leaves stored empty, at the cost of a second query only for entries whose code names no side. That query can throw TDbError like the first, which ends the answer as any failing lookup does. A test should pin down an empty code with a received message, an empty code with the identifier on both sides, where the sent text must win, and an "SR00" entry whose message exists only on the received side, which must still find nothing.

@@ -85,6 +85,31 @@
     return [msgId](const QString &oldtag) { return GetLastReceivedValue(msgId, oldtag); };
 }
 
+// The sides on which a requested message is looked up, in the order they are tried.
+QList<TSide> DownloadSides(const QString &sideCode)
+{
+    const QString code = sideCode.trimmed();
+    if (code == QStringLiteral("SR01"))
+        return {TSide::BankReceived};
+    if (code == QStringLiteral("SR00"))
+        return {TSide::BankSent};
+    // A missing or unknown code names no side, so both are tried, the sent side first.
+    return {TSide::BankSent, TSide::BankReceived};
+}
+
+// The stored text of one requested message, from the first side that holds it;
+// nothing when none of the sides tried does.
+std::optional<QString> StoredDownloadText(const TDownloadEntry &entry, const QString &bank)
+{
+    const QString type = TypeNumberOf(entry.orgnlMT);
+    for (const TSide side : DownloadSides(entry.sideCode)) {
+        const std::optional<QString> stored = StoredMessageText(side, type, bank, entry.orgnlMsgId);
+        if (stored)
+            return stored;
+    }
+    return std::nullopt;
+}
+
 // The tag rules every check reply shares.
 TReplyBody CheckReplyBody(const TRequestHeader &request, const TCheckDate &date)
 {
@@ -195,10 +220,8 @@
     const TRowSet rows = ReplyTemplateRows(kind.templateTable, kind.replyType);
     QString reply;
     for (const TDownloadEntry &entry : ReadDownloadEntries(received, kind.sideElement)) {
-        // "SR01" selects the bank's received side, and any other code selects the sent side.
-        const TSide side = entry.sideCode.trimmed() == QStringLiteral("SR01") ? TSide::BankReceived : TSide::BankSent;
-        const std::optional<QString> stored =
-            StoredMessageText(side, TypeNumberOf(entry.orgnlMT), request.sender.trimmed(), entry.orgnlMsgId);
+        // "SR01" and "SR00" each search one side; any other code searches both.
+        const std::optional<QString> stored = StoredDownloadText(entry, request.sender.trimmed());
 
         TReplyBody body;
         body.tagValues.insert(QStringLiteral("PrcSts"), QStringLiteral("PR04"));
